A B-tree page that is already in the page cache is accepted for any reference to its file offset. A node-tree page can be returned to a block-tree read, and a page can be returned to a reference that names a different page id. The same reference is rejected with BadPage when the page comes fresh from the file, so the outcome for a damaged file depends on what was read earlier. Cached and freshly read pages should be held to the same type and back-pointer rules, and should fail with the same errors. References that match their page must work as before.

The page cache is keyed by `ref.ib` alone, and `readPage` returns a hit before it looks at anything else. Neither `tree` nor `ref.bid` plays any part on that path. On a miss, `parsePage` compares the page's type bytes with the requested tree, and `readPage` then compares the page's id with `ref.bid`. Those two checks depend on the reference, not just on the bytes, so passing them once for one reference says nothing about the next reference to the same offset.

In a sound file this is harmless, because each page has one parent reference and belongs to one tree. It matters when a reference is wrong. Suppose a node-tree page with id 0x1A lies at offset 0x4600, and a damaged block-tree reference also gives 0x4600. With a cold cache, `parsePage` throws BadPage with "unexpected page type". With the page already cached by an earlier node lookup, the present code returns it, and the block-tree reader goes on to interpret node entries as block entries. With the new lines the warm case throws the same "unexpected page type" error at 0x4600.

The id has the same problem. Take a node-tree reference that names id 0x1C at offset 0x4600, where the page's own id is 0x1A. A fresh read ends in "page back pointer mismatch", while a hit is returned without complaint. After the change both paths raise the mismatch, carrying the same offset and 0x1C as the block id. The difference today depends only on read order and on eviction, and when several threads share one reader it can even depend on timing. That makes such damage hard to reproduce.

I repeat the two checks that depend on the reference on every hit, and leave the CRC alone. The CRC covers only the page's own bytes, which were verified before the page was put in the cache and are held there through a pointer to a const `Page`, so computing it again would cost time and find nothing. The type and the id need only a few small loads from the trailer, which is cheap enough for a path that every tree descent probably takes. The alignment check need not be repeated either, because only a page whose offset passed it is ever put in the cache.

Widening the cache key to include the tree and the id is the obvious alternative. A mismatched reference would then miss, read the page again and fail in the normal way. But that changes the declared type of `pages_`, which lives outside this file, for no gain in the normal case. Storing the tree and the id in `Page` has the same drawback. Neither is necessary, since `parsePage` moves the whole page into `page->bytes`, trailer included, and `trailerIds` already knows how to pull the id out for each format.

To keep the two paths from drifting apart, the type check and the id check each become a small helper in the anonymous namespace, used for hits and for fresh pages alike. `Tree` is probably private to `Ndb`, so the type helper takes the raw byte and the callers cast, as `parsePage` already does. The order stays type first and id afterwards, so a reference that is wrong in both respects reports the type in both cases. The comments that describe a hit as unchecked have to change too.

Callers can notice this only on damaged files. A lookup that used to accept the wrong cached page now meets a PstError, which probably leads to the damage being recorded and the entries being taken from the leaf pages found in the file, as already happens for a cold read. That is the outcome the tests for bad input expect of a damaged node index, so I see no conflict with them.

A test should build a file whose block-tree root reference points at the node-tree root page, look up a node first to warm the cache, and then look up a block. It should find the block index reported as damaged, with the same message as when the block lookup comes first. A second case should give two references to one offset with different ids and read the matching one first. An intact file read twice should still report no damage.

@@ -1,7 +1,8 @@
 /*
  * Opens a PST or OST file and gives access to its two B-trees and the blocks they index. Lookups
- * descend from the header's roots through readPage, which caches pages by file offset and checks
- * type, CRC and back pointer. readBlock turns a block entry into checked, inflated and decoded
+ * descend from the header's roots through readPage, which checks type, CRC and back pointer and
+ * caches pages by file offset; a cached page has its type and back pointer checked again for each
+ * reference. readBlock turns a block entry into checked, inflated and decoded
  * bytes, cached by block key. When a tree lookup or walk throws, the error is recorded once in
  * damage_ and entries come instead from salvage(), a whole-file scan for leaf pages built on first
  * use under call_once. Blocks the index cannot give are sought through lost_ when it is set.
@@ -40,6 +41,21 @@
     return {v.u32(trailer + 4), v.u64(trailer + 8)};
 }
 
+// The tree's type byte must appear twice and match the tree being read, so a block-tree page is
+// never taken for a node-tree page.
+void requirePageType(ByteView v, size_t trailer, uint8_t type, uint64_t ib) {
+    if (v.u8(trailer) != type || v.u8(trailer + 1) != type) {
+        throw PstError(ErrorCode::BadPage, "unexpected page type", ib);
+    }
+}
+
+// The id in the page's own trailer must be the one its reference gives.
+void requirePageId(BlockId found, const BlockRef& ref) {
+    if (found != ref.bid) {
+        throw PstError(ErrorCode::BadPage, "page back pointer mismatch", ref.ib, ref.bid.value);
+    }
+}
+
 }  // namespace
 
 Ndb::Ndb(const std::filesystem::path& path, CacheLimits limits)
@@ -51,20 +67,25 @@
     traits_ = &FormatTraits::of(header_.format);
 }
 
-// Pages are cached by file offset, so a cache hit returns without repeating the back-pointer check
-// against ref.bid; only freshly read pages are compared and then cached, charged at the page size
-// plus the Page object.
+// Pages are cached by file offset alone, so a hit may have been read for the other tree or through
+// a reference with another id: its type and id are checked against this reference as a fresh
+// page's are. The CRC depends on the bytes only and is not computed again. A cached page is
+// charged at the page size plus the Page object.
 Ndb::PagePtr Ndb::readPage(const BlockRef& ref, Tree tree) const {
-    if (auto hit = pages_.get(ref.ib)) return *hit;
     const FormatTraits& t = *traits_;
+    if (auto hit = pages_.get(ref.ib)) {
+        ByteView v((*hit)->bytes, ErrorCode::BadPage);
+        const size_t tr = t.pageSize - t.pageTrailerSize;
+        requirePageType(v, tr, static_cast<uint8_t>(tree), ref.ib);
+        requirePageId(BlockId(trailerIds(v, tr, t.format).bid), ref);
+        return *hit;
+    }
     if (ref.ib % 64 != 0) throw PstError(ErrorCode::BadPage, "misaligned page", ref.ib);
     std::vector<uint8_t> bytes(t.pageSize);
     file_.read(ref.ib, bytes);
     BlockId bid;
     auto page = parsePage(std::move(bytes), ref.ib, tree, bid);
-    if (bid != ref.bid) {
-        throw PstError(ErrorCode::BadPage, "page back pointer mismatch", ref.ib, ref.bid.value);
-    }
+    requirePageId(bid, ref);
     pages_.put(ref.ib, page, t.pageSize + sizeof(Page));
     return page;
 }
@@ -76,12 +97,7 @@
     page->bytes = std::move(bytes);
     ByteView v(page->bytes, ErrorCode::BadPage);
     const size_t tr = t.pageSize - t.pageTrailerSize;
-    const uint8_t ptype = v.u8(tr);
-    // The tree's type byte must appear twice and match the tree being read, so a block-tree page
-    // is never taken for a node-tree page.
-    if (ptype != static_cast<uint8_t>(tree) || v.u8(tr + 1) != ptype) {
-        throw PstError(ErrorCode::BadPage, "unexpected page type", ib);
-    }
+    requirePageType(v, tr, static_cast<uint8_t>(tree), ib);
     const TrailerIds ids = trailerIds(v, tr, t.format);
     bid = BlockId(ids.bid);
     if (base::computeCrc(v.sub(0, tr)) != ids.crc) {
